Rows lose their row-at-a-time handling as soon as a shader or colour filter is made of others. A blend of two shaders samples both children pixel by pixel along a row. A runtime colour filter inside a compose or lerp filter has its children bound again for each pixel. Filling a row through such a tree should hand stretches of the row to its parts, so that they use whatever row handling they already have. The colours must stay exactly what they are today. This matters because these trees are evaluated for every pixel they cover.

The file already knows how to do work once per row, but composite nodes do not pass that on. In `sampleRow`, a blend shares a branch with noise and perspective maps, and that branch fills the row with `at(x + i, y)`. For a blend, `at` leads to `sample`, which samples child 1 and child 0 at one point, blends them and clamps. Whatever the two children could do for a whole row is never asked for.

Colour filters have the same gap. `applyColorFilterRow` has two special forms: the source-in tint and the runtime filter, which binds its children once. Everything else falls to the final loop, which calls `applyColorFilter` per colour. The comment there admits the cost: a runtime filter nested in a compose or lerp comes that way too, and its children are bound again for each pixel. A tint inside a compose misses its written-out loop for the same reason.

Take a row of 600 pixels under a blend shader whose source is a runtime program. Today the branch makes 600 calls to `at`, and each of them samples both children separately. With chunks of 256, the row becomes stretches of 256, 256 and 88 pixels, and each child gets three `sampleRow` calls. Each child then picks its own fastest path for the stretch.

The colours do not change, because `sampleRow` is declared to give the same colours as `at` for each pixel, and I keep the blend and clamp per pixel. For source-over with source (0.25, 0, 0, 0.5) on destination (0, 0, 1, 1), the present code gives (0.25, 0, 0.5, 1). The row form feeds the same two colours to the same `blend` call in the same argument order, so it gives that too.

The blend test has to come before the perspective test. A blend does not use `inverse_` for its own colours, since `make` has already worked its matrix into the children. If its own map has perspective, each child still decides from its own map whether it must go pixel by pixel. Noise and perspective shaders stay in the old branch, and its comment has to stop naming blends.

The blend needs only one buffer. The destination child can write straight into the caller's output, where each blended colour then replaces it, and only the source needs separate room. That room is a fixed chunk on the stack and not a vector as long as the row, so nothing is allocated and nested blends use a bounded amount each. I leave it uninitialised, because each use fills the entries it reads and short runs should not pay for clearing 256 colours.

I keep the row form as a file-local function that takes the two child contexts, because it needs only the public `sampleRow`. The class declaration therefore stays as it is.

For a compose filter, the row form is simply the inner filter over the whole row and then the outer one. This is valid because each filter maps one colour to one colour and does not look at its neighbours. The order matters: `applyColorFilter` applies `inner` first, and the row has to do the same. It works in place and needs no buffer. A runtime filter on either side then arrives at its own case and binds its children once for the row.

A lerp is less direct, because both sides must filter the original colour. Take input (0, 0, 0.5, 0.5), an `outer` that tints to opaque red, no `inner`, and weight 0.5. The outer side gives (0.5, 0, 0, 0.5), the absent side passes the input, and the mix is (0.25, 0, 0.25, 0.5). If the row were tinted in place and then read again as the second side, the answer would be (0.5, 0, 0, 0.5). So I copy each chunk before either side runs, filter the copy with `inner` and the original place with `outer`, and then mix.

Weights outside 0…1 are allowed for a lerp, so the clamp after the mix has to stay. With input (0.5, 0, 0, 0.5), no `outer`, an `inner` tint to opaque blue and weight 1.5, the mix is (-0.25, 0, 0.75, 0.5), and the clamp brings it to (0, 0, 0.5, 0.5). A row longer than a chunk binds a nested program's children once per chunk and not once per row, which is still far less than once per pixel.

That clamp is the one piece of arithmetic that the row forms must share with the single-colour forms. `clampedPremul` already does it, but it is defined late, and the blend case of `sample`, the blend filter and `runtimeFiltered` each write the same expression out again. I move it up beside the other small colour helpers and use it in those places. Alpha is still clamped first and still limits the channels, so results do not move. The tint keeps its written-out clamp, since its purpose is to avoid a call per pixel.

I considered doing this for `samplePoints` as well. Its companion `programOverPoints` is declared to mean that a program runs once over the points, and that otherwise each point is sampled alone; callers use that answer to choose how they draw. Batching a blend there would blur that meaning, so lists of points stay as they are. Matrix filters and the two transfer curves also keep the plain loop, because they bind nothing that a row could share.

`applyColorFilterRow` reads better as a switch over the kinds once four of them have something to say. Kinds without a row form break out to the same final loop as before, and so does a blend filter in any mode other than source-in. The comment on `applyColorFilter` should also say that composite kinds have row forms to keep in step.

Tests should compare `sampleRow` with `at` for blends of a gradient, an image and a runtime program. They should use rows longer than 256 pixels, a blend inside a blend and a perspective matrix. For filters, they should compare `applyColorFilterRow` with `applyColorFilter` per colour for a compose whose order matters, and for lerps with either side absent and with weights below 0 and above 1. In every case the comparison should be exact equality.

@@ -6,7 +6,8 @@
  * are pulled by point, by list of points or by pixel row. The row and list paths repeat the
  * arithmetic of the single-point path in chunks or lanes, so a change to one usually has to be
  * made in the other too. Runtime programs reach their child shaders through bindChildren, which
- * picks the cheapest way to sample each child.
+ * picks the cheapest way to sample each child. Blends of two shaders and composed or mixed colour
+ * filters hand stretches of a row to their parts, so a part keeps its own row form inside them.
  */
 #include "shading.h"
 
@@ -116,6 +117,25 @@
 PremulColor lerp(const PremulColor& a, const PremulColor& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Brings a colour that was computed out of range back to a valid premultiplied one, with alpha
+// first because it limits the rest. Blends, mixes and runtime filters end in it both for single
+// colours and over rows, which keeps the two forms equal.
+PremulColor clampedPremul(const PremulColor& c) {
+    const float a = std::clamp(c.a, 0.f, 1.f);
+    return {std::clamp(c.r, 0.f, a), std::clamp(c.g, 0.f, a), std::clamp(c.b, 0.f, a), a};
+}
+
+// How many colours of a row a node with two parts works on at once. It fixes the size of the stack
+// buffer below, of which each nested node has one.
+constexpr int kColorChunk = 256;
+
+// Room for the colours of one of the two parts. Left unset, since each use fills the entries it
+// reads and many runs are short.
+union ColorChunk {
+    ColorChunk() {}
+    PremulColor at[kColorChunk];
+};
 
 // The cubic filter with coefficients B and C at distance x.
 float cubicWeight(float x, float B, float C) {
@@ -777,9 +797,7 @@
     if (node_->kind == ShaderKind::kBlend) {
         // Child 1 is the source and child 0 the destination. Both get the device point unchanged,
         // because make() already worked this node's matrix into theirs.
-        const PremulColor out = blend(node_->mode, children_[1].sample(x, y), children_[0].sample(x, y));
-        const float a = std::clamp(out.a, 0.f, 1.f);
-        return {std::clamp(out.r, 0.f, a), std::clamp(out.g, 0.f, a), std::clamp(out.b, 0.f, a), a};
+        return clampedPremul(blend(node_->mode, children_[1].sample(x, y), children_[0].sample(x, y)));
     }
     // floor and not a plain cast, so x = −0.5 falls in pixel −1 instead of sharing pixel 0 with
     // 0.5.
@@ -790,6 +808,28 @@
     return gradientAt(p.x, p.y);
 }
 
+namespace {
+
+// The row form of the blend case in sample(). Each child is asked for a stretch of the row in one
+// call, so a gradient, an image or a program below the blend keeps its own row path. Both take the
+// blend's device pixels, because make() already worked the blend's matrix into theirs.
+void blendedChildrenRow(gfx::BlendMode mode, const ShaderContext& destination, const ShaderContext& source, int x,
+                        int y, int count, PremulColor* out) {
+    ColorChunk sourceStore;
+    PremulColor* from = sourceStore.at;
+    for (int start = 0; start < count; start += kColorChunk) {
+        const int n = std::min(kColorChunk, count - start);
+        // The destination goes straight into the output, where each blended colour then replaces
+        // it, so only the source needs room of its own.
+        PremulColor* to = out + start;
+        destination.sampleRow(x + start, y, n, to);
+        source.sampleRow(x + start, y, n, from);
+        for (int i = 0; i < n; ++i) to[i] = clampedPremul(blend(mode, from[i], to[i]));
+    }
+}
+
+}  // namespace
+
 // The tests run from special to general, and the order matters: the paths after the perspective
 // test leave out the perspective divide.
 void ShaderContext::sampleRow(int x, int y, int count, PremulColor* out) const {
@@ -798,9 +838,15 @@
         for (int i = 0; i < count; ++i) out[i] = node_->color;
         return;
     }
-    // These go pixel by pixel through at(). Blends and noise do not use inverse_, and a
-    // perspective map has no fixed step along the row.
-    if (inverse_.hasPerspective() || kind == ShaderKind::kBlend || kind == ShaderKind::kNoise) {
+    // Ahead of the perspective test, because a blend does not use inverse_ itself: each child
+    // decides from its own map how it runs the row.
+    if (kind == ShaderKind::kBlend) {
+        blendedChildrenRow(node_->mode, children_[0], children_[1], x, y, count, out);
+        return;
+    }
+    // These go pixel by pixel through at(). Noise does not use inverse_, and a perspective map has
+    // no fixed step along the row.
+    if (inverse_.hasPerspective() || kind == ShaderKind::kNoise) {
         for (int i = 0; i < count; ++i) out[i] = at(x + i, y);
         return;
     }
@@ -1088,32 +1134,48 @@
     // The program takes and returns premultiplied colour. Its output is not trusted to stay in
     // range, hence the clamps.
     const effects::float4 out = f.kernel->colorFilter({c.r, c.g, c.b, c.a}, {f.uniforms.data()}, children);
-    const float a = std::clamp(out.a, 0.f, 1.f);
-    return {std::clamp(out.r, 0.f, a), std::clamp(out.g, 0.f, a), std::clamp(out.b, 0.f, a), a};
+    return clampedPremul({out.r, out.g, out.b, out.a});
+}
+
+// A tint (how shadow images are coloured): blend()'s source-in of the filter's colour s and the
+// clamps of clampedPremul(), written out so the row makes no call per pixel.
+void tintColors(const PremulColor& s, PremulColor* colors, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The destination's alpha is copied first, because the assignment below overwrites the
+        // pixel it comes from.
+        const float da = colors[i].a;
+        const float a = std::clamp(s.a * da, 0.f, 1.f);
+        colors[i] = {std::clamp(s.r * da, 0.f, a), std::clamp(s.g * da, 0.f, a), std::clamp(s.b * da, 0.f, a), a};
+    }
+}
+
+// A lerp filter over a row. Both sides filter the original colours, so each chunk is copied before
+// either side runs: the outer result replaces the colours and the inner one the copy. A side that
+// is absent leaves its colours as they came.
+void mixFilteredRow(const ColorFilterNode& f, PremulColor* colors, int count) {
+    ColorChunk innerStore;
+    PremulColor* second = innerStore.at;
+    for (int start = 0; start < count; start += kColorChunk) {
+        const int n = std::min(kColorChunk, count - start);
+        PremulColor* first = colors + start;
+        std::copy_n(first, n, second);
+        if (f.outer) applyColorFilterRow(*f.outer, first, n);
+        if (f.inner) applyColorFilterRow(*f.inner, second, n);
+        for (int i = 0; i < n; ++i) first[i] = clampedPremul(lerp(first[i], second[i], f.weight));
+    }
 }
 
 }  // namespace
 
-namespace {
-PremulColor clampedPremul(const PremulColor& c) {
-    // Brings the result of an extrapolating lerp back to a valid premultiplied colour, with alpha
-    // first because it limits the rest.
-    const float a = std::clamp(c.a, 0.f, 1.f);
-    return {std::clamp(c.r, 0.f, a), std::clamp(c.g, 0.f, a), std::clamp(c.b, 0.f, a), a};
-}
-}  // namespace
-
-// Takes and returns premultiplied colour. applyColorFilterRow has shortcuts for some kinds, which
-// have to keep matching the cases here.
+// Takes and returns premultiplied colour. applyColorFilterRow has row forms for tints, compose, lerp
+// and runtime filters, which have to keep matching the cases here.
 PremulColor applyColorFilter(const ColorFilterNode& f, const PremulColor& c) {
     switch (f.kind) {
         case ColorFilterKind::kMatrix: return applyColorMatrix(f.matrix, c);
         case ColorFilterKind::kBlend: {
             // The filter's colour is the source and the incoming colour the destination, so
             // swapping the arguments would change the result of modes such as source-in.
-            PremulColor out = blend(f.mode, f.color, c);
-            float a = std::clamp(out.a, 0.f, 1.f);
-            return {std::clamp(out.r, 0.f, a), std::clamp(out.g, 0.f, a), std::clamp(out.b, 0.f, a), a};
+            return clampedPremul(blend(f.mode, f.color, c));
         }
         case ColorFilterKind::kCompose: return applyColorFilter(*f.outer, applyColorFilter(*f.inner, c));
         case ColorFilterKind::kLerp: {
@@ -1144,30 +1206,38 @@
     return c;
 }
 
-// Filters the colours in place, with the same results as calling applyColorFilter on each.
+// Filters the colours in place, with the same results as calling applyColorFilter on each. A filter
+// made of others runs them one after the other over the row, which comes to the same because no
+// filter looks at a neighbouring colour.
 void applyColorFilterRow(const ColorFilterNode& f, PremulColor* colors, int count) {
-    if (f.kind == ColorFilterKind::kBlend && f.mode == gfx::BlendMode::kSrcIn) {
-        // A tint (how shadow images are coloured): blend()'s source-in of the filter's
-        // colour and the clamps above, written out so the row makes no call per pixel.
-        const PremulColor& s = f.color;
-        for (int i = 0; i < count; ++i) {
-            // The destination's alpha is copied first, because the assignment below overwrites the
-            // pixel it comes from.
-            const float da = colors[i].a;
-            const float a = std::clamp(s.a * da, 0.f, 1.f);
-            colors[i] = {std::clamp(s.r * da, 0.f, a), std::clamp(s.g * da, 0.f, a), std::clamp(s.b * da, 0.f, a), a};
-        }
-        return;
-    }
-    if (f.kind == ColorFilterKind::kRuntime) {
-        // The children are bound once for the row.
-        effects::Child children[4];
-        ShaderContext::bindChildren(f.childContexts, children);
-        for (int i = 0; i < count; ++i) colors[i] = runtimeFiltered(f, children, colors[i]);
-        return;
-    }
-    // A runtime filter nested in a compose or lerp comes this way too, and its children are then
-    // bound again for each pixel.
+    switch (f.kind) {
+        case ColorFilterKind::kBlend:
+            if (f.mode == gfx::BlendMode::kSrcIn) {
+                tintColors(f.color, colors, count);
+                return;
+            }
+            break;
+        case ColorFilterKind::kCompose:
+            // The inner filter goes first, as in applyColorFilter.
+            applyColorFilterRow(*f.inner, colors, count);
+            applyColorFilterRow(*f.outer, colors, count);
+            return;
+        case ColorFilterKind::kLerp:
+            mixFilteredRow(f, colors, count);
+            return;
+        case ColorFilterKind::kRuntime: {
+            // The children are bound once for the colours of this call, also where the filter is
+            // part of a compose or lerp.
+            effects::Child children[4];
+            ShaderContext::bindChildren(f.childContexts, children);
+            for (int i = 0; i < count; ++i) colors[i] = runtimeFiltered(f, children, colors[i]);
+            return;
+        }
+        // These have no children to bind and no parts to pass a row to.
+        case ColorFilterKind::kMatrix:
+        case ColorFilterKind::kSRGBToLinear:
+        case ColorFilterKind::kLinearToSRGB: break;
+    }
     for (int i = 0; i < count; ++i) colors[i] = applyColorFilter(f, colors[i]);
 }
 
